A door run takes its drop file only by full name. A sysop whose host can pass just the node's folder has to hard-code the file name into the door's command line, and the name can differ by host, by node and by letter case. Let `--dropfile` also take a folder and use the drop file the host wrote there, in capitals or small letters, preferring the one that can name the caller's socket. Respect the node number where it is part of the name. The log should say which file was picked, and a folder without one should give a clear refusal. Naming a file must work as before.

`MakeDoorCall` starts by handing `options.dropFile` straight to `ReadDropFile`. Whatever the sysop wrote after `--dropfile` is therefore taken as the drop file itself. `ReadDropFile` tells the format by the file name, so the last name in the path decides how the contents are read.

That is a poor fit for a host that only knows the node's folder. If the option is `/bbs/node3` and the host wrote `/bbs/node3/DOOR32.SYS`, the present code calls `ReadDropFile("/bbs/node3")`. The name `node3` is none of the known formats, so the call probably comes back as a failure, and `MakeDoorCall` returns that failure through `info.Why()`. The file the door needs lies one level below and is never looked for.

The lookup belongs in front of `ReadDropFile`, in this function. `ReadDropFile` has a narrow contract, one path in and one parsed file out. The choice between several files also depends on the node number, which comes from the command line or the environment and is settled here. So I add `FindDropFile`, which turns what was given into the path to read. If `IsFolder` says the given path is not a folder, it returns that path unchanged, so a named file, a missing file and an empty string all reach `ReadDropFile` exactly as they do today.

For a folder I need an order of preference, because a host may leave several formats side by side. `DOOR32.SYS` goes first: of these formats it is the one that carries the comm type and so can name the caller's socket. Picking `DOOR.SYS` while a `DOOR32.SYS` lies next to it would lose that connection and leave the door on standard input and output. After it come `DOOR.SYS`, the DORINFO files and `CHAIN.TXT`, the order in which `DropFileFormat` lists them.

The DORINFO name contains a number. Some hosts put the node there, and others write `DORINFO1.DEF` for every node inside a folder per node. For nodes 2 to 9 I look for the node's own file first and for `DORINFO1.DEF` after it. For node 1, for nodes above 9 and when no node is given, `DORINFO1.DEF` is the one DORINFO name tried. I don't want to guess at a numbering beyond one digit, and a sysop with such a host can still name the file in full.

This means the node has to be known before the drop file is read, whereas today it is worked out afterwards in a chain: `options.node`, then `EnvironmentNode()`, then the number in the file. The first two links don't depend on the file, so I move them into `GivenNode` and call it once at the top. The later block then uses that value or falls back to `info->node` with the same range check as now. The precedence of the three sources stays the same, and the lookup and the caller's node cannot disagree about what was given.

Letter case matters on Linux, where `door32.sys` and `DOOR32.SYS` are different files. For each name I try the capitals and then the small letters before moving on to the next name. Listing the folder would accept mixed case as well, but the path helpers declare no call that lists names, and they deliberately stay away from `std::filesystem` to keep the C++ streams and locales out of every door process. Two spellings per name cover what hosts ordinarily write. The conversion is plain ASCII, so no locale plays a part.

Take `--node 3` with a folder `/bbs/drop` that holds `DORINFO1.DEF` and `dorinfo3.def`. The present code passes `/bbs/drop` to `ReadDropFile` and gets no further. The new code finds neither spelling of `DOOR32.SYS` or `DOOR.SYS`, then finds no `DORINFO3.DEF`, and then returns `/bbs/drop/dorinfo3.def`. `DORINFO1.DEF`, which may describe another node's caller, is never reached.

If nothing matches, the door has to refuse with something the sysop can act on. For a folder `/bbs/node3` without a node number the message is "no drop file in /bbs/node3: looked for DOOR32.SYS, DOOR.SYS, DORINFO1.DEF, CHAIN.TXT". It is a `Failure` like the others, so it leaves `MakeDoorCall` the same way a failed read does. The list is built from the names actually tried, so with `--node 3` it also contains `DORINFO3.DEF`.

I don't fall through to the next file when the first one found cannot be read. A damaged `DOOR32.SYS` next to a sound `DOOR.SYS` is something the sysop should hear about, and quietly using the second would put the caller on a different line without a reason given. A stale file of a preferred format is still possible if a host changes formats and leaves the old file behind, which is one reason to make the choice visible.

`Caller` already has `note`, a line for the log about the connection. When the path read differs from the path given, I put "drop file " and the chosen path there. It has to be set before the `options.connectPort` branch, because that branch returns its own `call`, and the sysop of a connecting door needs the information just as much.

The note can now hold text before the connection is tried, so the assignment `caller.note = opened.Error()` would wipe it out. The idle-limit text further down already joins itself to an earlier note with "; ". I move that joining into `AddNote` and use it in all three places. It ignores an empty text, so no stray separator can appear. With a named drop file the note starts out empty, and the connection error and the idle-limit text come out exactly as they do now.

The system directory is unaffected. Without `--path` the door still plays in the directory it is started in, and the comment that it never plays in the drop file's folder stays true when that folder is what `--dropfile` names. The help text for `--dropfile` comes from the command line code, so whether its wording should mention folders still has to be checked there.

Tests should pin down a folder with `DOOR32.SYS` and `DOOR.SYS` together, where the first one wins and appears in `caller.note`, and a folder with only a small-letter name. With node 3, `DORINFO3.DEF` should beat `DORINFO1.DEF`, and `DORINFO1.DEF` should serve when it is alone. An empty folder should fail with the names in the message. A drop file named in full should leave the note without any "drop file" text, and `--node`, `SBBSNNUM` and the file's own number should keep their precedence.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "ansi/KeyDecoder.h"
 #include "app/LocalLine.h"
@@ -42,6 +43,45 @@
   return clean;
 }
 
+// A drop file's name in small letters, as some hosts write it on file systems
+// that tell the two apart.
+std::string SmallLetters(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The names to look for when --dropfile gives a folder, the best first.
+// DOOR32.SYS leads: it alone can name the caller's socket. A DORINFO file has
+// a number in its name, the node's with some hosts and always 1 with others:
+// the node's own goes first, so that another node's caller is not taken.
+std::vector<std::string> DropFileNames(std::optional<int> node) {
+  std::vector<std::string> names = {"DOOR32.SYS", "DOOR.SYS"};
+  if (node && *node >= 2 && *node <= 9) {
+    names.push_back("DORINFO" + std::to_string(*node) + ".DEF");
+  }
+  names.push_back("DORINFO1.DEF");
+  names.push_back("CHAIN.TXT");
+  return names;
+}
+
+// The drop file to read: the one given, or the first known one in the folder
+// given. Whether a file that was named exists is for ReadDropFile to say.
+Result<std::string> FindDropFile(const std::string& given, std::optional<int> node) {
+  if (!IsFolder(given)) return given;
+  std::string looked;
+  for (const std::string& name : DropFileNames(node)) {
+    for (const std::string& spelling : {name, SmallLetters(name)}) {
+      const std::string path = JoinPath(given, spelling);
+      if (IsRegularFile(path)) return path;
+    }
+    if (!looked.empty()) looked += ", ";
+    looked += name;
+  }
+  return Fail("no drop file in " + given + ": looked for " + looked);
+}
+
 // The system directory of a local game without --path: the player's own
 // folder, filled with the sample data on first use.
 Result<std::string> LocalFolder(const char* argv0, const std::string& sampleData) {
@@ -66,6 +106,13 @@
   return parsed->node;
 }
 
+// The node as told outside the drop file: by --node, else by the host's
+// environment. Nothing when neither names one; the drop file decides then.
+std::optional<int> GivenNode(const CommandLineOptions& options) {
+  if (options.node) return options.node;
+  return EnvironmentNode();
+}
+
 // How the drop file's connection reached the caller, for the log.
 std::string DoorLine(const DropFileInfo& info, bool opened, SocketKind kind) {
   if (!opened) return "standard input and output";
@@ -78,6 +125,13 @@
 // caller of any door has hung up, and the door cannot see it on the pipe the
 // host keeps open: a shorter idle limit frees the node sooner.
 constexpr int kEnigmaStdioIdleSeconds = 120;
+
+// Adds text to the caller's note for the log, which stays one line.
+void AddNote(Caller& caller, const std::string& text) {
+  if (text.empty()) return;
+  if (!caller.note.empty()) caller.note += "; ";
+  caller.note += text;
+}
 
 // What every caller of this command line shares.
 Caller CallerOf(const CommandLineOptions& options) {
@@ -119,7 +173,11 @@
 }
 
 Result<Call> MakeDoorCall(const CommandLineOptions& options) {
-  const auto info = ReadDropFile(options.dropFile);
+  // The node comes first: it may be part of the drop file's name.
+  const auto node = GivenNode(options);
+  const auto dropFile = FindDropFile(options.dropFile, node);
+  if (!dropFile) return dropFile.Why();
+  const auto info = ReadDropFile(*dropFile);
   if (!info) return info.Why();
   // Without --path the door plays in the directory it is started in, never
   // in the drop file's folder, which belongs to the host's node.
@@ -134,15 +192,15 @@
   caller.name = RecordName(
       preferred.empty() ? (options.realNames ? info->alias : info->realName) : preferred, false);
   caller.terminalFlags = info->ansi ? kTerminalAnsi : 0;  // the door turns others away
-  if (options.node) {
-    caller.node = *options.node;
-  } else if (const auto node = EnvironmentNode()) {
+  if (node) {
     caller.node = *node;
   } else {
     caller.node = info->node > 0 && info->node <= 65535 ? info->node : 1;
   }
   caller.utf8 = options.charset == Charset::Utf8;
   caller.secondsLeft = info->secondsLeft;
+  // Found in a folder rather than named: the log says which one it was.
+  if (*dropFile != options.dropFile) AddNote(caller, "drop file " + *dropFile);
   if (options.connectPort) {
     // The host waits on a port of its own for the door; what the drop file
     // says about a handle does not count then.
@@ -166,7 +224,7 @@
   if (opened) {
     call.connection = std::move(*opened);
   } else {
-    caller.note = opened.Error();
+    AddNote(caller, opened.Error());
   }
   caller.line = DoorLine(*info, call.connection != nullptr, kind);
   if (!call.connection) {
@@ -174,9 +232,8 @@
     caller.standardErrorFree = false;
     if (info->host == DropFileHost::Enigma && !options.idleGiven) {
       caller.idleSeconds = kEnigmaStdioIdleSeconds;
-      if (!caller.note.empty()) caller.note += "; ";
-      caller.note += "ENiGMA on standard I/O: idle limit " +
-                     std::to_string(kEnigmaStdioIdleSeconds) + " s (--idle sets another)";
+      AddNote(caller, "ENiGMA on standard I/O: idle limit " +
+                          std::to_string(kEnigmaStdioIdleSeconds) + " s (--idle sets another)");
     }
   }
   return call;
